Moving a multi-line selection between the model and its text widget reads the text from the beginning once for each end of the selection. Text coming back from a widget goes through several whole replacement passes, even for a single typed character. In a long document, work that should be one walk is repeated. What counts as a line break is also spelled out separately for the text and for the caret positions, so the two could drift apart. Please make each crossing do its work in one walk and share one notion of CR LF. Every resulting text, position and selection must stay as it is today.

The model keeps multi-line text as Windows-1252 bytes with CR LF breaks, while a Qt text widget counts each break as one character. Six functions carry text and caret positions across that border: to_widget_lines, from_widget_lines, widget_position, model_position, model_selection and select_model_range. The comment in to_widget_lines already states the standard, which is one pass so that a long document costs only a few copies. Of the other functions, from_widget_lines, model_selection and select_model_range do not keep to it.

The selection functions show this most plainly. model_selection calls model_position for selectionStart() and again for selectionEnd(), and each call begins at byte zero. select_model_range does the same with widget_position for start and start + length. With the caret near the end of a long document, nearly the whole text is read twice, byte by byte, and second_of_pair is asked about each byte. The rich text binding calls model_selection and the plain text binding calls select_model_range, so this probably happens very often while somebody edits.

from_widget_lines repeats itself in another way. It takes a copy of the QString, runs two replace calls for the separators, and then runs a third that turns every line feed into two characters. Only after that does from_qstring do the encoding. The rich text binding passes it just the changed middle of the text, which is often one typed character with no break in it, and even that goes through all three replacements.

There is also a question of consistency. to_widget_lines decides with its own look-ahead that CR LF is one break, and second_of_pair decides the same thing by looking back. They agree today, but nothing ties them together. If they ever differed, the caret would sit beside the wrong character, which is hard to trace back to this cause.

The useful observation is that a model position and its widget position differ by exactly the number of CR LF pairs that lie before it. A lone CR or a lone LF is one byte and one character, so it contributes nothing. It is therefore enough to find and count the pairs, and string_view::find does that without a test of mine on every byte. I put this into a small class, PairWalk, which remembers how many pairs it has passed and where the last one ended.

For to_widget I clamp the model position to the text, as the present code does, and search only the part of the text before it. A pair counts only when both of its bytes lie in that part. A position between CR and LF therefore keeps the CR as one character and lands after the break. That is what the present loop gives, because it counts the CR and stops before the LF.

For to_model the limit moves as pairs are found, because each one pushes the wanted place one byte further on. A pair has to be passed when its CR lies before wanted + pairs_, so the searched part ends one byte after that place and just includes the LF. The result is wanted + pairs_, capped at the size of the text. It cannot fall between CR and LF, so the separate correction at the end of the present model_position is no longer needed.

Take the text "ab\r\ncd\r\nef", which is 10 bytes and 8 widget characters, with widget positions 3 to 6 selected. Today model_position(3) stops after the CR at byte 3 and steps over the LF to 4. Then model_position(6) starts again from zero and arrives at 8, so the selection is {4, 4}. With one PairWalk, the first question finds the pair at 2 and answers 3 + 1 = 4. The second continues from byte 4, finds the pair at 6 and answers 6 + 2 = 8. The pair is again {4, 4}, but the first line is not read a second time.

The walk moves forward, so I have to decide what happens when the second place lies before the first. A cursor's selectionStart() never exceeds its selectionEnd(), but select_model_range accepts any length, and today a negative one works because the two calls are independent. I do not want to bring in an ordering requirement silently, so PairWalk starts over when it is asked for a place behind the last pair it passed. With the same text, start 8 and length -4, it answers 6 and then, after starting over, 3, just as the present code does.

I considered keeping a table of line starts for each text, which would make repeated questions cheaper still. These functions receive a bare string_view, however, and cannot know when the text behind it changes, so such a table would need an owner elsewhere. I also considered searching for the next pair ahead of the wanted position. That reads to the end of a text that holds no CR LF at all, even for a caret at its beginning, so I prefer the bounded search. Its cost is that a stretch without pairs between the last pair and the first place may be read twice.

For from_widget_lines I count the breaks first. If there are none, the text goes straight to from_qstring with no intermediate copy. Otherwise I allocate one QString of the final size and fill it in a single loop, writing CR and LF for a line feed, a paragraph separator or a line separator. For "ab", a paragraph separator and "cd", five characters become six, "ab\r\ncd", as they do now. A CR that is already in the text is copied unchanged, which also matches the present replacements. I could go directly to bytes instead, but that would duplicate the encoding rules that from_qstring reaches through utf8_to_cp1252, and those belong in one place.

to_widget_lines is already a single pass, so there my aim is only to share the definition. break_length says how many bytes the break at a place takes: two for CR LF, one for a lone CR or LF, and zero otherwise. It compares against the same kCrLf constant that PairWalk searches for. The loop advances by that number and writes through a pointer into the allocated string, then truncates to what was written. For "a\n\rb" it still gives two breaks, because LF followed by CR is not a pair.

The signatures of all six functions stay the same, so the bindings and the clipboard code that call them need no change. widget_position and model_position remain for single questions, and each makes a walk of its own. The helpers stay in unnamed namespaces because nothing outside has a use for them. PairWalk holds a string_view and lives only inside one call, so it does not outlast the text it reads.

A test should pin down the equivalence rather than the speed. For texts with CR LF, a lone CR, a lone LF, LF CR, a break at either end and no text at all, it should check the positions from below zero to beyond the end in both directions. It should also check a selection that spans several breaks, a position between CR and LF, and a negative length in select_model_range. For the text itself, a round trip through to_widget_lines and from_widget_lines should give back any text whose breaks are all CR LF, and both document separators should become CR LF.

@@ -16,62 +16,139 @@
 
 std::string from_qstring(const QString& text) { return utf8_to_cp1252(text.toStdString()); }
 
+namespace {
+
+// The line break the model writes: two bytes that are one character in a widget.
+constexpr std::string_view kCrLf = "\r\n";
+
+// How many bytes the line break that begins at `i` takes: two for CR LF, one for a lone CR or LF,
+// none where no line break begins.
+size_t break_length(std::string_view cp1252, size_t i) {
+  if (cp1252[i] != '\r' && cp1252[i] != '\n') return 0;
+  return cp1252.substr(i, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// What ends a line in a widget's text: a line feed, or a separator of a rich-text document.
+bool is_widget_break(QChar c) {
+  return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+}  // namespace
+
 QString to_widget_lines(std::string_view cp1252, QChar line_break) {
   // In one pass, character by character: a long document goes into its widget in a few copies.
   QString lines(static_cast<qsizetype>(cp1252.size()), Qt::Uninitialized);
-  qsizetype length = 0;
-  for (size_t i = 0; i < cp1252.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(cp1252[i]);
-    if (byte == '\r' || byte == '\n') {
-      lines[length++] = line_break;
-      if (byte == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
+  QChar* const first = lines.data();
+  QChar* next = first;
+  for (size_t i = 0; i < cp1252.size();) {
+    if (const size_t bytes = break_length(cp1252, i); bytes > 0) {
+      *next++ = line_break;
+      i += bytes;
     } else {
       // Every character of Windows-1252 is one of the basic plane.
-      lines[length++] = QChar(static_cast<char16_t>(cp1252_code_point(byte)));
-    }
-  }
-  lines.truncate(length);
+      const auto byte = static_cast<unsigned char>(cp1252[i]);
+      *next++ = QChar(static_cast<char16_t>(cp1252_code_point(byte)));
+      ++i;
+    }
+  }
+  lines.truncate(next - first);
   return lines;
 }
 
 std::string from_widget_lines(const QString& text) {
-  QString lines = text;
-  lines.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const auto breaks = std::count_if(text.cbegin(), text.cend(), is_widget_break);
+  // Most often a few typed characters of one line: they need no copy with other line breaks.
+  if (breaks == 0) return from_qstring(text);
+  // Each line break grows by one character, so the copy is made once, at its full size.
+  QString lines(text.size() + breaks, Qt::Uninitialized);
+  QChar* next = lines.data();
+  for (const QChar c : text) {
+    if (is_widget_break(c)) {
+      *next++ = u'\r';
+      *next++ = u'\n';
+    } else {
+      *next++ = c;
+    }
+  }
   return from_qstring(lines);
 }
 
 namespace {
-bool second_of_pair(std::string_view text, size_t i) {
-  return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
-}
+// Turns positions of the model into positions of the widget and back. The two differ by one for
+// each CR LF before the position and by nothing else (a lone CR or LF is one byte and one
+// character), so the walk goes from one CR LF to the next and counts them. Positions asked for in
+// the order they have in the text share one walk; one that lies behind it starts it over.
+class PairWalk {
+ public:
+  explicit PairWalk(std::string_view cp1252) : text_(cp1252) {}
+
+  // A model position beyond the text is taken for its end, one between CR and LF for the one
+  // after the line break.
+  int to_widget(int model) {
+    const size_t wanted = std::min(static_cast<size_t>(std::max(model, 0)), text_.size());
+    if (wanted < walked_) start_over();
+    pass_pairs_before(wanted);
+    return static_cast<int>(wanted - pairs_);
+  }
+
+  // A widget position beyond the text is taken for its end; the result is never between CR and LF.
+  int to_model(int widget) {
+    const auto wanted = static_cast<size_t>(std::max(widget, 0));
+    if (wanted < walked_ - pairs_) start_over();
+    // Each pair passed moves the wanted place one byte on. A pair whose CR lies before that place
+    // has its LF there at the latest, so the search takes in one byte more.
+    while (pass_pair_before(wanted + pairs_ + 1)) {
+    }
+    return static_cast<int>(std::min(wanted + pairs_, text_.size()));
+  }
+
+ private:
+  void start_over() {
+    walked_ = 0;
+    pairs_ = 0;
+  }
+
+  // Passes the next CR LF if it ends at `end` or before; nothing from `end` on is read.
+  bool pass_pair_before(size_t end) {
+    const size_t pair = text_.substr(0, end).find(kCrLf, walked_);
+    if (pair == std::string_view::npos) return false;
+    walked_ = pair + kCrLf.size();
+    ++pairs_;
+    return true;
+  }
+
+  void pass_pairs_before(size_t end) {
+    while (pass_pair_before(end)) {
+    }
+  }
+
+  std::string_view text_;
+  // The model position right after the last CR LF passed, and how many were passed up to there.
+  size_t walked_ = 0;
+  size_t pairs_ = 0;
+};
 }  // namespace
 
 int widget_position(std::string_view cp1252, int model_position) {
-  const size_t end = std::min(static_cast<size_t>(std::max(model_position, 0)), cp1252.size());
-  int position = 0;
-  for (size_t i = 0; i < end; ++i)
-    if (!second_of_pair(cp1252, i)) ++position;
-  return position;
+  return PairWalk(cp1252).to_widget(model_position);
 }
 
 int model_position(std::string_view cp1252, int widget_position) {
-  size_t i = 0;
-  for (int seen = 0; i < cp1252.size() && seen < widget_position; ++i) {
-    if (!second_of_pair(cp1252, i)) ++seen;
-  }
-  if (i < cp1252.size() && second_of_pair(cp1252, i)) ++i;  // never between CR and LF
-  return static_cast<int>(i);
+  return PairWalk(cp1252).to_model(widget_position);
 }
 
 std::pair<int, int> model_selection(const QTextCursor& cursor, std::string_view cp1252) {
-  const int start = model_position(cp1252, cursor.selectionStart());
-  return {start, model_position(cp1252, cursor.selectionEnd()) - start};
+  // One walk for both ends: the second goes on from where the first was found.
+  PairWalk walk(cp1252);
+  const int start = walk.to_model(cursor.selectionStart());
+  const int end = walk.to_model(cursor.selectionEnd());
+  return {start, end - start};
 }
 
 void select_model_range(QTextCursor& cursor, std::string_view cp1252, int start, int length) {
-  cursor.setPosition(widget_position(cp1252, start));
-  cursor.setPosition(widget_position(cp1252, start + length), QTextCursor::KeepAnchor);
+  PairWalk walk(cp1252);
+  cursor.setPosition(walk.to_widget(start));
+  cursor.setPosition(walk.to_widget(start + length), QTextCursor::KeepAnchor);
 }
 
 QString strip_mnemonic(const QString& caption) {
